The cached-tile test never checks a PNG tile, which the import must still receive as JPEG, nor a cached tile that is marked absent or holds a web page instead of a picture. Cover these cases, so that a regression cannot pass the wrong bytes to the import.

TileSource::Fetch promises the tile's JPEG bytes, or false when the source does not hold the tile or the tile does not decode. The comment above CachedTilesServeTheirLevelAndAreCutForFinerOnes promises less: a tile at the source's zoom comes out "as it was served". That is right for JPEG, but an imagery server may just as well serve PNG, and the cache keeps whatever came under a .tile name that says nothing about the format. The last check, on ImageryTileId{10, 0, 0}, covers only a source tile with no file at all.

I add the missing cases to this test, because it already has a filled cache and a source opened with FromCache. Calling TileAsJpeg directly would be shorter, but it would pin down the conversion alone and would not show that Fetch applies it. The new cases therefore write files where FileOf places them and ask Fetch for the result, which is the path the import takes.

For the PNG case, a solid image of colour 20, 220, 20 is stored for tile {9, 185, 269}. Under the present lines nothing would notice if Fetch returned those PNG bytes unchanged. Under the new lines the result must start with the bytes FF D8, which a PNG does not, and its centre must still be green. The painted channels are about 0.08, 0.86 and 0.08, so the limits of 0.3 and 0.7 leave room for JPEG loss. I use one solid colour so that no edge lies near the sampled pixel.

The two negative cases differ from a missing file because something is on disk. Tile {9, 185, 270} has only an empty absentFile, and {9, 185, 271} has a short HTML text as its data; Fetch must return false for both. I check only the return value, since the interface does not say what the output string holds after a failure. The PNG case stays at the source's own zoom, so cutting a finer tile from a PNG is not pinned down here. The test's comment has to change too, because "as it was served" holds only for JPEG.

@@ -168,8 +168,9 @@
         EXPECT_EQ(entry.find(".partial"), std::string::npos) << entry;
 }
 
-// The import reads the replay's tiles from the cache: a tile at the source's zoom as it was
-// served, a finer one cut from the quarter of its source tile that it covers.
+// The import reads the replay's tiles from the cache, always as JPEG: a JPEG tile at the
+// source's zoom as it was served, a PNG one re-encoded, a finer one cut from the quarter of
+// its source tile that it covers. A tile marked absent, or kept as a page, is not there.
 TEST(TileSourcesTest, CachedTilesServeTheirLevelAndAreCutForFinerOnes)
 {
     GDALAllRegister();
@@ -214,4 +215,22 @@
 
     // A tile whose source tile the cache lacks is not there.
     EXPECT_FALSE(cached->Fetch(ImageryTileId{10, 0, 0}, &jpeg));
-}
+    // Nor is one marked absent, or one whose file holds a page instead of a picture.
+    const ImageryTileId absent = {9, 185, 270}, page = {9, 185, 271};
+    WriteWholeFile(imagery->FileOf(absent).absentFile, "");
+    EXPECT_FALSE(cached->Fetch(absent, &jpeg));
+    WriteWholeFile(imagery->FileOf(page).file, "<html>no such tile</html>");
+    EXPECT_FALSE(cached->Fetch(page, &jpeg));
+
+    // A tile served as PNG is handed out as a JPEG of the same picture.
+    const std::string png = EncodedImage(256, 256, SolidColour(20, 220, 20), "png");
+    ASSERT_FALSE(png.empty());
+    const ImageryTileId servedAsPng = {9, 185, 269};
+    WriteWholeFile(imagery->FileOf(servedAsPng).file, png);
+    ASSERT_TRUE(cached->Fetch(servedAsPng, &jpeg));
+    EXPECT_EQ(jpeg.rfind("\xFF\xD8", 0), 0u);
+    colour = centreColour(jpeg);
+    EXPECT_LT(colour.r(), 0.3f);
+    EXPECT_GT(colour.g(), 0.7f);
+    EXPECT_LT(colour.b(), 0.3f);
+}
